The task view tests miss mix-ups between fields. The finished sample has the same number of done, skipped and failed files and shows its three view flags as true together, so a view or history record that reads one of these for another still matches. The start and finish times are either both set or both unset, and no history record is checked with a video id and a target. Each of these values should be checked so that taking it from the wrong field fails, because swapped counts or a lost video id would mislead users of the task list and history.

The golden tests here compare whole results, which makes them strict about the shape of the JSON: a renamed key or a changed order fails at once. They are much weaker about where each value comes from. A comparison can only notice that a value was read from the wrong field when the two fields hold different values in the sample, and several samples hold equal ones.

The counts show this most clearly. FinishedFile reports Total 3 with Done, Skipped and Failed all 1, and the golden text expects "done":1,"skipped":1,"failed":1. Suppose ViewOf assigned the report's Failed to skipped and its Skipped to failed. The text would still be "skipped":1,"failed":1 and the test would pass. The record in the history test expects 1 for the same three counts, so a swap inside HistoryRecordOf would also go through.

With Total 6, Done 1, Skipped 2 and Failed 3 the same mistake becomes visible. The correct text is "total":6,"done":1,"skipped":2,"failed":3, while the swapped version writes "skipped":3,"failed":2 and fails. I keep the total equal to the sum of the three, because a finished run whose numbers do not add up would be a confusing sample. No pair among the four counts is equal any more, so any single count read for another one is caught in the view and in the record.

The flags have the same problem in another form. The finished golden text expects no_vlm, manual and waiting_idle to be true together, and the queued text expects no_vlm false with the other two left out. If manual were filled from WaitingIdle, both texts would still match. Distinct values cannot help here, since a bool has only two, so one sample cannot separate five flags.

The direct answer is to set one flag at a time. I take QueuedFolder, set a single member through a pointer to member, and check all three view fields. For Manual alone the expected result is no_vlm false, manual true and waiting_idle false. An implementation that fills manual from WaitingIdle gives manual false for that row and fails. Force and Purged get rows as well, with all three view fields false, because the view has no field for either of them.

The flag rows are also a good place to check the two other consumers. A history record keeps only NoVLM of these flags, so its NoVLM must be true in the NoVLM row and false in the other four. The dedupe key depends only on Force: the key of the queued folder is its kind, folder, empty path and empty video id with NUL separators, and the forced row adds one more NUL and "force". These expected keys contain NUL bytes, so they need the s suffix, otherwise the string would stop at the first separator.

The times are distinct in FinishedFile, so a plain swap is already noticed there. What is not covered is the test for an unset time. In the present samples StartedAt and FinishedAt are either both set or both unset, so code that decides whether to write started_at by looking at FinishedAt would pass. In practice that would be a visible fault, because a running task has a start time and no finish time, and its start would disappear.

I therefore treat the times like the flags: one is set to kMay and the other two stay at the zero time. With a null zone the set one must read 2024-05-01T06:00:00Z and the other two must be empty text. For StartedAt alone, the faulty check on FinishedAt gives an empty started_at and fails. The same three expectations apply to the record made from the view. The null zone is documented to write UTC, so these rows do not need a lookup by zone name.

The last gap is in the history record. The finished file has no video id and no target, and its expected record sets neither. If HistoryRecordOf forgot VideoID or Target, both sides would have an empty string and the comparison would succeed. These fields matter outside the view: the history store deletes records by video id, and it also matches the target of a "describe" record.

The golden test already builds a task with both values, "abc" and "x.mp4", but as a local variable, so the history test cannot use it. I move it into a function next to the other samples and name it RunningDescribe. Its values stay as they are, including the report whose last file has no path, so the golden text of that row stays the same. The history test can then compare a whole record for it.

One alternative is to add VideoID and Target to FinishedFile. I prefer not to do that, because a "file" task is not the kind that carries them, and its golden text would no longer look like a real task. Another is to give the history test its own describe task, but then two nearly identical samples would have to be kept in step. One shared function avoids both.

The describe task is in the state "running", although history records belong to finished tasks. That is acceptable for this check, because the conversion takes a view and is documented to carry over its fields, and the existing check on an empty log tail already converts a queued task. The expected record has Seq 0, zero counts, no logs and three empty times, which follow from the sample. Comparing it whole also shows that nothing unexpected is filled in.

I considered comparing complete JSON in the one-at-a-time tests too. It would repeat the fixed part of the text eight times and hide the one field that each row is about. Comparing the fields directly makes a failure name the field, and SCOPED_TRACE names the member that was set. The JSON keys themselves are still covered by the golden rows.

The comment at the head of the file speaks of two samples that both go through ViewOf, which is no longer accurate with a third one. I also want it to state the rule behind these choices, namely that a value read from the wrong field is only noticed where the fields differ, so that nobody later makes the counts equal again. No production code has to change: the expectations follow from the documented behaviour of ViewOf, HistoryRecordOf and DedupeKey.

@@ -1,9 +1,12 @@
 /*
  * Checks the task view against exact JSON, the time text across zones, the history record made
- * from a view, and the key by which equal tasks are merged. QueuedFolder and FinishedFile build
- * the sample tasks: the first leaves nearly everything unset, the second fills nearly everything.
- * Both go through ViewOf, and the results are compared whole, so a new, renamed or reordered JSON
- * field shows up as a failure here.
+ * from a view, and the key by which equal tasks are merged. QueuedFolder, FinishedFile and
+ * RunningDescribe build the sample tasks: the first leaves nearly everything unset, the second
+ * fills nearly everything, and the third has the video id and the target that the second lacks.
+ * All three go through ViewOf, and the results are compared whole, so a new, renamed or reordered
+ * JSON field shows up as a failure here. A value read from the wrong field shows up only where the
+ * two fields differ, so the counts of FinishedFile differ from one another, and the flags and the
+ * times also have tests that set one at a time.
  */
 #include "server/tasks/task_view.h"
 
@@ -68,11 +71,12 @@
   t.Purged = true;
   t.State = "failed";
   t.Err = "boom";
+  // No two of the four counts are equal, so a count read in place of another one shows up.
   // The elapsed time of 2,345,999,999 ns must come out as 2345 ms; rounding would give 2346.
-  t.Report = Report{.Total = 3,
+  t.Report = Report{.Total = 6,
                     .Done = 1,
-                    .Skipped = 1,
-                    .Failed = 1,
+                    .Skipped = 2,
+                    .Failed = 3,
                     .Elapsed = 2'345'999'999ns,
                     .Files = {{"/v/a/first.mp4", "done", ""}, {"/v/b/last one.mp4", "failed", "x"}}};
   for (int i = 1; i <= 25; ++i) t.Logs.push_back(Sprintf("l%d", i));
@@ -84,23 +88,28 @@
   return t;
 }
 
+// The sample with a VideoID and a Target. Seq and the three times stay unset.
+Task RunningDescribe() {
+  Task t;
+  t.ID = "t9";
+  t.Kind = "describe";
+  t.Folder = "/v";
+  t.VideoID = "abc";
+  t.Target = "x.mp4";
+  t.State = "running";
+  t.Report = Report{};
+  // The report exists but its last file has no path, so current_file is empty and left out of the
+  // JSON.
+  t.Report->Files = {{"", "done", ""}};
+  return t;
+}
+
 TEST(TaskViewTest, MatchesGoldenJSON) {
   struct Case {
     const char* name;
     Task task;
     std::string want;
   };
-  Task describe;
-  describe.ID = "t9";
-  describe.Kind = "describe";
-  describe.Folder = "/v";
-  describe.VideoID = "abc";
-  describe.Target = "x.mp4";
-  describe.State = "running";
-  describe.Report = Report{};
-  // The report exists but its last file has no path, so current_file is empty and left out of the
-  // JSON.
-  describe.Report->Files = {{"", "done", ""}};
   const Case cases[] = {
       {"queued folder", QueuedFolder(),
        R"({"id":"t3","seq":3,"kind":"folder","folder":"/v","state":"queued","no_vlm":false,)"
@@ -109,17 +118,82 @@
       {"finished file", FinishedFile(),
        R"({"id":"t7","seq":7,"kind":"file","folder":"/v","path":"/v/a/clip.mp4","state":"failed","no_vlm":true,)"
        R"("manual":true,"waiting_idle":true,"error":"boom",)"
-       R"("progress":{"total":3,"done":1,"skipped":1,"failed":1,"elapsed_ms":2345,"current_file":"last one.mp4"},)"
+       R"("progress":{"total":6,"done":1,"skipped":2,"failed":3,"elapsed_ms":2345,"current_file":"last one.mp4"},)"
        R"("logs_tail":["l6","l7","l8","l9","l10","l11","l12","l13","l14","l15","l16","l17","l18","l19","l20",)"
        R"("l21","l22","l23","l24","l25"],"created_at":"2024-05-01T14:00:00+08:00",)"
        R"("started_at":"2024-05-01T14:00:01+08:00","finished_at":"2024-05-01T14:02:03+08:00"})"},
-      {"describe without seq or times", describe,
+      {"describe without seq or times", RunningDescribe(),
        R"({"id":"t9","kind":"describe","folder":"/v","video_id":"abc","target":"x.mp4","state":"running",)"
        R"("no_vlm":false,"progress":{"total":0,"done":0,"skipped":0,"failed":0},"logs_tail":null})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ViewJSON(ViewOf(c.task, Zone("Asia/Shanghai"))), c.want);
+  }
+}
+
+// FinishedFile has all flags set, so its golden text would also match a view that reads one flag
+// for another. Here a single flag is set in each case.
+TEST(TaskViewTest, EachFlagShowsOnlyWhereItBelongs) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    bool Task::*flag;
+    bool no_vlm;
+    bool manual;
+    bool waiting_idle;
+    std::string key;
+  };
+  const std::string plain = "folder\0/v\0\0"s;
+  const Case cases[] = {
+      {"NoVLM", &Task::NoVLM, true, false, false, plain},
+      {"Manual", &Task::Manual, false, true, false, plain},
+      {"WaitingIdle", &Task::WaitingIdle, false, false, true, plain},
+      // The view has no field for these two; Force changes the key alone.
+      {"Force", &Task::Force, false, false, false, plain + "\0force"s},
+      {"Purged", &Task::Purged, false, false, false, plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Task t = QueuedFolder();
+    t.*c.flag = true;
+    const TaskView v = ViewOf(t, nullptr);
+    EXPECT_EQ(v.no_vlm, c.no_vlm);
+    EXPECT_EQ(v.manual, c.manual);
+    EXPECT_EQ(v.waiting_idle, c.waiting_idle);
+    // Of the flags, the history record keeps NoVLM alone.
+    EXPECT_EQ(HistoryRecordOf(v).NoVLM, c.no_vlm);
+    EXPECT_EQ(DedupeKey(t), c.key);
+  }
+}
+
+// A running task has a start time but no finish time, so each time must be judged unset by itself.
+TEST(TaskViewTest, EachTimeShowsInItsOwnField) {
+  struct Case {
+    const char* name;
+    system_clock::time_point Task::*field;
+    std::string created_at;
+    std::string started_at;
+    std::string finished_at;
+  };
+  const std::string may = "2024-05-01T06:00:00Z";
+  const Case cases[] = {
+      {"CreatedAt", &Task::CreatedAt, may, "", ""},
+      {"StartedAt", &Task::StartedAt, "", may, ""},
+      {"FinishedAt", &Task::FinishedAt, "", "", may},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Task t = RunningDescribe();
+    t.*c.field = kMay;
+    const TaskView v = ViewOf(t, nullptr);
+    EXPECT_EQ(v.created_at, c.created_at);
+    EXPECT_EQ(v.started_at, c.started_at);
+    EXPECT_EQ(v.finished_at, c.finished_at);
+    const history::Record r = HistoryRecordOf(v);
+    EXPECT_EQ(r.CreatedAt, c.created_at);
+    EXPECT_EQ(r.StartedAt, c.started_at);
+    EXPECT_EQ(r.FinishedAt, c.finished_at);
   }
 }
 
@@ -157,10 +231,10 @@
   want.NoVLM = true;
   want.State = "failed";
   want.Error = "boom";
-  want.Total = 3;
+  want.Total = 6;
   want.Done = 1;
-  want.Skipped = 1;
-  want.Failed = 1;
+  want.Skipped = 2;
+  want.Failed = 3;
   want.ElapsedMs = 2345;
   want.CurrentFile = "last one.mp4";
   // Of the lines l1 to l25 the first five are cut, so the record starts at l6.
@@ -176,6 +250,16 @@
   EXPECT_TRUE(empty.Logs.empty());
   EXPECT_EQ(empty.StartedAt, "");
   EXPECT_EQ(empty.FinishedAt, "");
+
+  // The finished file has no video id and no target, so a record that lost them would pass above.
+  history::Record described;
+  described.ID = "t9";
+  described.Kind = "describe";
+  described.Folder = "/v";
+  described.VideoID = "abc";
+  described.Target = "x.mp4";
+  described.State = "running";
+  EXPECT_EQ(HistoryRecordOf(ViewOf(RunningDescribe(), Zone("Asia/Shanghai"))), described);
 }
 
 TEST(TaskViewTest, DedupeKeyJoinsKindFolderPathVideoAndForce) {
